Each entry in the whitewater object's parameter block repeats the parameter's name as an identifier and as a string. It also gives its rollout controls as bare numbers, where a spinner silently occupies a second number. A mistyped name or a number that overlaps a neighbour's control still compiles. Rewrite the table so that a spinner or check box entry states its parameter once, every control is referred to by name, and integer spinners are declared as briefly as float ones. Parameter ids, internal names, defaults, ranges, steps and control numbers must stay as they are, because scenes and the dialog depend on them.

The parameter block is one long argument list for the ParamBlockDesc2 constructor, which takes its parameters through an ellipsis. The compiler therefore checks almost nothing about an entry: any identifier, string and integer is accepted in any place. Apart from the ParseError that the descriptor sets at run time, the only protection is that the source is easy to read and hard to get wrong, and at present it falls short of that in three ways.

First, every entry made with KFX_FOAM_FLOAT or KFX_FOAM_CHECK writes its name twice, once as the ParamID enumerator and once as a string literal. If somebody copies the spraySize line to make another one and forgets the string, two parameters share an internal name and the code still compiles. Second, controls are bare integers from 3310 upwards. Third, KFX_FOAM_FLOAT expands editId + 1 for the spinner, so a line that shows 3338 also takes 3339, and this is visible only in the macro's definition and comment.

The numbers are also not in the order of the entries. mergeRadius uses 3338 and comes before wallLevel, which uses 3336. Anyone looking for a free number has to sort the table mentally and remember which entries take two. If a new float were given 3339 as its edit control, it would share 3339 with the mergeRadius spinner, and its own spinner would land on 3340, the edit control of wallCurvature. Nothing in the present lines would stop that.

I want the parameter's own word to be the single source. If a macro takes id alone, it can form foam_obj_param::id for the ParamID, _M(#id) for the internal name, and a control name by pasting a suffix onto id. For that to work the controls need names that follow the parameters, so I introduce an enum in a foam_control namespace with sizeEdit and sizeSpin for a spinner and foamCheck for a check box. A misspelt parameter then fails to compile, because neither the ParamID nor the control exists under that name.

For the enum I considered giving every enumerator an explicit value, but then two of them could still be equal. The control numbers in use happen to run from 3310 to 3343 without a gap, so I fix only the first value and let the enum count. Uniqueness then comes from the language. The cost is that a control inserted in the middle would shift all the later ones away from the dialog, so I add a static_assert that cellDetailSpin is 3343. It does not catch two names swapped with each other, which is why the enum must list wallLevel before mergeRadius, in the order of the numbers rather than of the entries.

Spelling the qualification inside the macros also removes an oddity. The foam check box is written today as foam_obj_param::foam, since foam is also the namespace of the mesh builders and the bare word would be ambiguous. With the macro adding foam_obj_param:: itself, the entry can be KFX_FOAM_CHECK(foam) like its three neighbours. The argument must be the bare word in any case, because stringising a qualified name would put the qualification into the internal name.

The integer spinners sphereDetail and maxDrawn are written out over four lines each, although they have the same shape as the floats apart from the type, the edit type and the missing P_ANIMATABLE flag. A KFX_FOAM_INT macro brings them to one line each. The liquids and mode entries are one of a kind, with a validator and a list of item strings, so they stay written out and only take the names of their controls. For liquids the third control argument remains 0; by the host's convention it is probably the replace button, which this rollout does without.

As an example, mergeRadius expands today to id 15, the name "mergeRadius", default 1.6f, range 0.2f to 12.0f, controls 3338 and 3339, and step 0.02f. With the new macro the id and name come from the word mergeRadius, and mergeRadiusEdit and mergeRadiusSpin are the 29th and 30th enumerators counted from 3310, which again gives 3338 and 3339. For maxDrawn the result is likewise unchanged: default 2000000, range 1000 to 50000000, controls 3322 and 3323, step 1000.0f.

The enumerators go through the ellipsis as well, so their type matters. With int as the fixed underlying type they promote to int, which is exactly what the literals pass today. The ParamID enumerators already travel the same way, promoted from short. Because #id now decides the internal name, renaming a ParamID enumerator would rename the parameter for scripts and perhaps for saved scenes, so the macro comment has to warn about that.

A test should pin the outcome rather than the macros. It should check that foamObjParamBlockDesc has an empty ParseError and a Count of 19, and that the ParamDef of a few ids, such as foam, maxDrawn, mergeRadius and wallLevel, holds the expected int_name, default, range and ctrlIDs. The dialog template is defined elsewhere and probably carries the same numbers as literals; since no number changes here, it should need no change, but it is worth checking once against the new names.

@@ -29,6 +29,25 @@
 KFXFoamClassDesc foamObjClassDesc({_M("KestrineFoam"), _M("KestrineFoamObject"),
                                    Class_ID(0x61b3d4a9, 0x2f70c815), GEOMOBJECT_CLASS_ID, _M("KestrineFX"),
                                    newFoamObject});
+
+// The controls of rollout 3300 that the parameters drive, in the order of their numbers, which the dialog
+// shares. They carry their parameter's name: a spinner has an Edit and a Spin, a check box a Check. The
+// numbers run on without a gap, so a new control goes at the end.
+// clang-format off
+namespace foam_control {
+enum : int {
+    liquidsList = 3310, liquidsAdd, liquidsRemove, modeCombo,
+    sizeEdit, sizeSpin, pointSizeEdit, pointSizeSpin, sizeVariationEdit, sizeVariationSpin,
+    sphereDetailEdit, sphereDetailSpin, maxDrawnEdit, maxDrawnSpin,
+    foamCheck, sprayCheck, bubblesCheck, mistCheck,
+    foamSizeEdit, foamSizeSpin, spraySizeEdit, spraySizeSpin,
+    bubbleSizeEdit, bubbleSizeSpin, mistSizeEdit, mistSizeSpin,
+    wallLevelEdit, wallLevelSpin, mergeRadiusEdit, mergeRadiusSpin,
+    wallCurvatureEdit, wallCurvatureSpin, cellDetailEdit, cellDetailSpin,
+};
+static_assert(cellDetailSpin == 3343, "a control was inserted or removed before the end");
+} // namespace foam_control
+// clang-format on
 } // namespace
 
 // The exported reference through which the object and its header reach this file's descriptor.
@@ -36,14 +55,22 @@
 
 using namespace foam_obj_param;
 
-// An animatable float with its default value, a range from lo to hi, and a spinner whose edit
-// control is editId, whose spinner control is editId + 1 and which moves by step per click.
-#define KFX_FOAM_FLOAT(id, name, def, lo, hi, editId, step)                                                  \
-    id, _M(name), TYPE_FLOAT, P_ANIMATABLE, 0, p_default, def, p_range, lo, hi, p_ui, TYPE_SPINNER,          \
-        EDITTYPE_FLOAT, editId, editId + 1, step, p_end
-// A non-animatable bool that defaults to TRUE and shows as a single checkbox on control checkId.
-#define KFX_FOAM_CHECK(id, name, checkId)                                                                    \
-    id, _M(name), TYPE_BOOL, 0, 0, p_default, TRUE, p_ui, TYPE_SINGLECHEKBOX, checkId, p_end
+// In these macros id is the bare name of a foam_obj_param enumerator. It also gives the parameter's internal
+// name and its controls in foam_control, so renaming an enumerator would rename the parameter for scripts.
+
+// An animatable float with its default value, a range from lo to hi, and a spinner that moves by step
+// per click.
+#define KFX_FOAM_FLOAT(id, def, lo, hi, step)                                                                \
+    foam_obj_param::id, _M(#id), TYPE_FLOAT, P_ANIMATABLE, 0, p_default, def, p_range, lo, hi, p_ui,         \
+        TYPE_SPINNER, EDITTYPE_FLOAT, foam_control::id##Edit, foam_control::id##Spin, step, p_end
+// The same for an int, which is not animatable; step is still a float.
+#define KFX_FOAM_INT(id, def, lo, hi, step)                                                                  \
+    foam_obj_param::id, _M(#id), TYPE_INT, 0, 0, p_default, def, p_range, lo, hi, p_ui, TYPE_SPINNER,        \
+        EDITTYPE_INT, foam_control::id##Edit, foam_control::id##Spin, step, p_end
+// A non-animatable bool that defaults to TRUE and shows as a single checkbox.
+#define KFX_FOAM_CHECK(id)                                                                                   \
+    foam_obj_param::id, _M(#id), TYPE_BOOL, 0, 0, p_default, TRUE, p_ui, TYPE_SINGLECHEKBOX,                 \
+        foam_control::id##Check, p_end
 
 // clang-format off
 ParamBlockDesc2 foamObjParamBlockDesc(
@@ -52,39 +79,34 @@
     IDD_FOAM_OBJECT, IDS_FOAM_OBJECT_TITLE, 0, 0, nullptr,
 
     liquids, _M("liquids"), TYPE_INODE_TAB, 0, 0, 0,
-        p_ui, TYPE_NODELISTBOX, 3310, 3311, 0, 3312,
+        p_ui, TYPE_NODELISTBOX, foam_control::liquidsList, foam_control::liquidsAdd, 0, foam_control::liquidsRemove,
         p_validator, &liquidValidator,
         p_end,
     mode, _M("mode"), TYPE_INT, 0, 0,
         p_default, 0, p_range, 0, 3,
-        p_ui, TYPE_INT_COMBOBOX, 3313, 4, IDS_FOAM_MODE_ITEMS, IDS_FOAM_MODE_ITEMS + 1, IDS_FOAM_MODE_ITEMS + 2,
-              IDS_FOAM_MODE_ITEMS + 3,
+        p_ui, TYPE_INT_COMBOBOX, foam_control::modeCombo, 4, IDS_FOAM_MODE_ITEMS, IDS_FOAM_MODE_ITEMS + 1,
+              IDS_FOAM_MODE_ITEMS + 2, IDS_FOAM_MODE_ITEMS + 3,
         p_end,
-    KFX_FOAM_FLOAT(size, "size", 0.45f, 0.0001f, 1000.0f, 3314, 0.01f),
-    KFX_FOAM_FLOAT(pointSize, "pointSize", 1.5f, 0.1f, 64.0f, 3316, 0.1f),
-    KFX_FOAM_FLOAT(sizeVariation, "sizeVariation", 0.35f, 0.0f, 1.0f, 3318, 0.01f),
-    sphereDetail, _M("sphereDetail"), TYPE_INT, 0, 0,
-        p_default, 0, p_range, 0, 2,
-        p_ui, TYPE_SPINNER, EDITTYPE_INT, 3320, 3321, 1.0f,
-        p_end,
-    maxDrawn, _M("maxDrawn"), TYPE_INT, 0, 0,
-        p_default, 2000000, p_range, 1000, 50000000,
-        p_ui, TYPE_SPINNER, EDITTYPE_INT, 3322, 3323, 1000.0f,
-        p_end,
-    KFX_FOAM_CHECK(foam_obj_param::foam, "foam", 3324),
-    KFX_FOAM_CHECK(spray, "spray", 3325),
-    KFX_FOAM_CHECK(bubbles, "bubbles", 3326),
-    KFX_FOAM_CHECK(mist, "mist", 3327),
-    KFX_FOAM_FLOAT(foamSize, "foamSize", 1.0f, 0.01f, 20.0f, 3328, 0.01f),
-    KFX_FOAM_FLOAT(spraySize, "spraySize", 0.7f, 0.01f, 20.0f, 3330, 0.01f),
-    KFX_FOAM_FLOAT(bubbleSize, "bubbleSize", 1.0f, 0.01f, 20.0f, 3332, 0.01f),
-    KFX_FOAM_FLOAT(mistSize, "mistSize", 1.4f, 0.01f, 20.0f, 3334, 0.01f),
-    KFX_FOAM_FLOAT(mergeRadius, "mergeRadius", 1.6f, 0.2f, 12.0f, 3338, 0.02f),
-    KFX_FOAM_FLOAT(wallLevel, "wallLevel", 0.5f, 0.05f, 3.0f, 3336, 0.01f),
-    KFX_FOAM_FLOAT(wallCurvature, "wallCurvature", 2.0f, 0.0f, 20.0f, 3340, 0.05f),
-    KFX_FOAM_FLOAT(cellDetail, "cellDetail", 2.0f, 0.25f, 8.0f, 3342, 0.05f),
+    KFX_FOAM_FLOAT(size, 0.45f, 0.0001f, 1000.0f, 0.01f),
+    KFX_FOAM_FLOAT(pointSize, 1.5f, 0.1f, 64.0f, 0.1f),
+    KFX_FOAM_FLOAT(sizeVariation, 0.35f, 0.0f, 1.0f, 0.01f),
+    KFX_FOAM_INT(sphereDetail, 0, 0, 2, 1.0f),
+    KFX_FOAM_INT(maxDrawn, 2000000, 1000, 50000000, 1000.0f),
+    KFX_FOAM_CHECK(foam),
+    KFX_FOAM_CHECK(spray),
+    KFX_FOAM_CHECK(bubbles),
+    KFX_FOAM_CHECK(mist),
+    KFX_FOAM_FLOAT(foamSize, 1.0f, 0.01f, 20.0f, 0.01f),
+    KFX_FOAM_FLOAT(spraySize, 0.7f, 0.01f, 20.0f, 0.01f),
+    KFX_FOAM_FLOAT(bubbleSize, 1.0f, 0.01f, 20.0f, 0.01f),
+    KFX_FOAM_FLOAT(mistSize, 1.4f, 0.01f, 20.0f, 0.01f),
+    KFX_FOAM_FLOAT(mergeRadius, 1.6f, 0.2f, 12.0f, 0.02f),
+    KFX_FOAM_FLOAT(wallLevel, 0.5f, 0.05f, 3.0f, 0.01f),
+    KFX_FOAM_FLOAT(wallCurvature, 2.0f, 0.0f, 20.0f, 0.05f),
+    KFX_FOAM_FLOAT(cellDetail, 2.0f, 0.25f, 8.0f, 0.05f),
     p_end);
 // clang-format on
 
 #undef KFX_FOAM_FLOAT
+#undef KFX_FOAM_INT
 #undef KFX_FOAM_CHECK
